A JPEG from a camera often stores its pixels lying on their side, with an Exif orientation that says to turn them by a quarter. Decoding such a picture applies that orientation, but the size read from its header ignores it. The header therefore reports a portrait photo as landscape, and the decoded image then has width and height the other way round. Anyone who lays out a picture before its pixels are needed gets the wrong shape. The header size should match the decoded picture's size, still without decoding any pixel.

There are two ways to learn a picture's size here, and they disagree for some camera JPEGs. A full decode ends in `gdk_pixbuf_apply_embedded_orientation`, so the pixels come out upright. The header route records whatever the loader's "size-prepared" signal passes to `pictureSizePrepared`, and those numbers are the stored width and height, before any orientation applies.

The Exif orientation is a number from 1 to 8. Values 1 to 4 leave the picture as it is, turn it by half or mirror it, so its width and height keep their places. Values 5 to 8 involve a quarter turn, so width and height change places. Only that second group goes wrong, and it includes the ordinary case of a phone held upright.

Take a JPEG stored as 400 by 300 with orientation 6. Today `watch.header` becomes 400 by 300, while the decoded image is 300 by 400. With the orientation taken into account, the header says 300 by 400 as well. The same file with orientation 3 is recorded as 400 by 300 now and stays so, which is right, because half a turn does not change the shape.

This matters because `readDecodablePictureHeader` is documented as the way to know a picture's size before its pixels are needed, and the code behind web pictures calls it for exactly that. A page that reserves a box from the header and later draws the decoded image into it gets a landscape box for a portrait photo.

The simplest idea would be to ask the loader for the orientation too. However, when only the header is wanted, `pictureSizePrepared` gives the loader a size of zero so that it gives up before allocating pixels. The orientation option belongs to a pixbuf, and on this route none is made. Letting the loader go on just to read one small number would break the promise that no pixel is decoded, so I read the orientation from the bytes instead.

The file already knows how to walk a JPEG's marker segments, because `jpegScanCount` does it to count scans. A second hand-written walk would have to repeat the treatment of fill bytes, stuffed zeros, restart markers and stray bytes between segments, and the two could drift apart. I prefer to split the walk out into `nextJpegSegment`, which returns one segment at a time and moves a position past it. Both the scan count and the orientation lookup then use it.

The split must not alter the scan count, since that count feeds the limit on decoding work. The present code has a separate inner loop that runs over a scan's entropy-coded data until a marker that is neither a stuffed zero nor a restart. The outer walk already steps over plain bytes, and it skips a 0xff followed by zero or by a restart marker two bytes at a time. Starting the next search directly after the scan header therefore reaches the same next segment, and the inner loop becomes unnecessary. The early exits for the end of image, a missing length and a length below 2 still end the count with the scans found so far.

The orientation lives in an APP1 segment, marker 0xe1, whose parameters begin with "Exif" and two zero bytes. A small TIFF structure follows: a byte-order mark, the offset of the first directory, then a count and entries of 12 bytes each. Tag 0x0112 with type 3 and count 1 is the orientation, held in the first two bytes of the entry's value field. Both byte orders occur in practice, so the reader has to follow the mark.

Other data travels in APP1 segments as well, XMP being the usual one. A segment without the Exif signature therefore yields 0, meaning no orientation was found, and the search moves on to the next segment. It stops at the first start-of-scan marker, because the header information belongs before the picture data, and the loader probably announces the size at about that point too.

The bytes come from other people's servers, so each offset is compared with the length that is left before it is used. A segment whose declared end lies beyond the bytes stops the search. A directory offset beyond the block, or an entry count that does not fit in the remaining bytes, yields 0. In all of these cases the picture counts as not turned, so its header keeps the stored size it has today.

I record the outcome as a `sideways` flag in `HeaderWatch`, set in `runPixbufLoader` once the format is known to be JPEG, and let `pictureSizePrepared` swap the two numbers when it fills in the header. That puts the correction in the one place where the header is made. The flag is set for full decodes too, so `watch.header` means the same thing in both modes, at the small cost of a walk over the segments before the first scan. PNG and GIF never set it.

The call to `decodingIsBounded` in `pictureSizePrepared` keeps receiving the stored width and height. Swapping them would make no difference there: the documented limits are a longest side of 4096 and a total number of pixels, and both treat the two dimensions alike. For the same reason, a later check against the swapped header should accept and refuse the same pictures as before.

One point still has to be checked, namely how the loader treats odd Exif data, such as an orientation entry of the wrong type or two Exif segments in one file. I take the first valid-looking entry and treat a mistyped one as no orientation. The loader probably agrees for well-formed files, which are the ones that matter for layout. A mismatch on a malformed file would at worst leave a swapped size, which is today's failure.

A test should take a small non-square JPEG, insert an Exif segment after the start-of-image marker, and compare the size from both header functions with `pixelWidth` and `pixelHeight` of the decoded image. It should cover all eight orientations in both byte orders, a JPEG without Exif data, and one with an XMP segment ahead of the Exif one. Cutting the Exif block short should leave the stored size and never crash. A progressive JPEG near the scan limit should still be accepted or refused as it is now.

@@ -44,15 +44,24 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// The scans (start-of-scan markers) of a JPEG, found by walking its marker segments and
-// stepping over each scan's entropy-coded data (ITU T.81, B.1.1 and B.2): no pixel is decoded.
-// Counts what the bytes hold, however malformed; the decoder judges the rest. Bytes between
-// segments are stepped over as the decoder does, so no scan hides behind them.
-int64_t jpegScanCount(const Data& bytes) {
+// Where a JPEG's segments start: after the start-of-image marker.
+constexpr size_t kJpegSegmentsStart = 2;
+
+// A marker segment of a JPEG: its parameters are the bytes from `begin` up to `end`, which may
+// lie beyond the last byte there is.
+struct JpegSegment {
+    uint8_t marker;
+    size_t begin;
+    size_t end;
+};
+
+// The first marker segment at or after `at`, which is moved past it (ITU T.81, B.1.1 and B.2):
+// no pixel is decoded. Takes what the bytes hold, however malformed; the decoder judges the
+// rest. Bytes between segments, a scan's entropy-coded data among them, are stepped over as the
+// decoder does, so no segment hides behind them. nullopt when there is no further segment.
+std::optional<JpegSegment> nextJpegSegment(const Data& bytes, size_t& at) {
     const uint8_t* b = bytes.data();
     const size_t n = bytes.size();
-    int64_t scans = 0;
-    size_t at = 2;  // after the start-of-image marker
     while (at + 1 < n) {
         if (b[at] != 0xff) {
             ++at;
@@ -63,23 +72,78 @@
             ++at;
             continue;
         }
-        if (marker == 0xd9) return scans;  // end of image
+        if (marker == 0xd9) return std::nullopt;  // end of image
         if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
             at += 2;  // a stuffed zero, or a marker without a segment
             continue;
         }
-        if (at + 3 >= n) return scans;
+        if (at + 3 >= n) return std::nullopt;
         const size_t length = size_t(b[at + 2]) << 8 | b[at + 3];
-        if (length < 2) return scans;
-        at += 2 + length;
-        if (marker != 0xda) continue;
-        ++scans;
-        // The scan's data runs to the next marker that is neither a stuffed 0xff nor a restart.
-        while (at + 1 < n &&
-               !(b[at] == 0xff && b[at + 1] != 0 && !(b[at + 1] >= 0xd0 && b[at + 1] <= 0xd7)))
-            ++at;
+        if (length < 2) return std::nullopt;
+        const JpegSegment segment{marker, at + 4, at + 2 + length};
+        at = segment.end;
+        return segment;
+    }
+    return std::nullopt;
+}
+
+// The scans (start-of-scan markers) of a JPEG.
+int64_t jpegScanCount(const Data& bytes) {
+    int64_t scans = 0;
+    size_t at = kJpegSegmentsStart;
+    while (auto segment = nextJpegSegment(bytes, at)) {
+        if (segment->marker == 0xda) ++scans;
     }
     return scans;
+}
+
+// A number of `size` bytes (at most 4) in the byte order its Exif block declares.
+uint32_t exifNumber(const uint8_t* b, size_t size, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = value << 8 | b[littleEndian ? size - 1 - i : i];
+    return value;
+}
+
+// The orientation that the parameters of an APP1 segment declare in the first directory of
+// their Exif block, or 0 when they are no Exif block or declare none.
+uint32_t exifOrientation(const uint8_t* b, size_t n) {
+    static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    static constexpr uint8_t kLittleEndian[] = {'I', 'I', 0x2a, 0};
+    static constexpr uint8_t kBigEndian[] = {'M', 'M', 0, 0x2a};
+    constexpr size_t kEntrySize = 12;
+    if (n < sizeof kExif + 8 || std::memcmp(b, kExif, sizeof kExif) != 0) return 0;
+    // Offsets count from the byte-order mark.
+    b += sizeof kExif;
+    n -= sizeof kExif;
+    const bool little = std::memcmp(b, kLittleEndian, sizeof kLittleEndian) == 0;
+    if (!little && std::memcmp(b, kBigEndian, sizeof kBigEndian) != 0) return 0;
+    const size_t directory = exifNumber(b + 4, 4, little);
+    if (directory > n - 2) return 0;
+    const size_t entries = exifNumber(b + directory, 2, little);
+    if (entries * kEntrySize > n - 2 - directory) return 0;
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = b + directory + 2 + i * kEntrySize;
+        if (exifNumber(entry, 2, little) != 0x0112) continue;
+        // The orientation is a single 16-bit number, held in the entry itself.
+        if (exifNumber(entry + 2, 2, little) != 3 || exifNumber(entry + 4, 4, little) != 1)
+            return 0;
+        return exifNumber(entry + 8, 2, little);
+    }
+    return 0;
+}
+
+// Whether a JPEG is shown turned by a quarter, so that its width and height change places:
+// Exif orientations 5 to 8, declared before the first scan.
+bool jpegIsSideways(const Data& bytes) {
+    size_t at = kJpegSegmentsStart;
+    while (auto segment = nextJpegSegment(bytes, at)) {
+        if (segment->marker == 0xda || segment->end > bytes.size()) break;
+        if (segment->marker != 0xe1) continue;  // APP1 holds Exif, but other data as well
+        const uint32_t orientation =
+            exifOrientation(bytes.data() + segment->begin, segment->end - segment->begin);
+        if (orientation != 0) return orientation >= 5 && orientation <= 8;
+    }
+    return false;
 }
 
 // What the loader is told as it reads the header.
@@ -88,6 +152,7 @@
     bool headerOnly = false;
     std::optional<PictureHeader> header;
     PictureFormat format = PictureFormat::PNG;
+    bool sideways = false;  // shown turned by a quarter: `header` has the size as shown
 };
 
 // Whether a picture of that size may be decoded.
@@ -104,7 +169,11 @@
 // The loader's "size-prepared": the size read from the header, before any pixel is made.
 void pictureSizePrepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
     auto& watch = *static_cast<HeaderWatch*>(data);
-    if (width > 0 && height > 0) watch.header = PictureHeader{watch.format, width, height};
+    if (width > 0 && height > 0) {
+        // The loader tells the size as stored, before the picture's orientation is applied.
+        watch.header = watch.sideways ? PictureHeader{watch.format, height, width}
+                                      : PictureHeader{watch.format, width, height};
+    }
     if (watch.headerOnly || !decodingIsBounded(watch, width, height))
         gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
@@ -120,7 +189,10 @@
     auto format = pictureFormatOf(bytes);
     if (!format) return nullptr;
     watch.format = *format;
-    if (*format == PictureFormat::JPEG && !watch.headerOnly) watch.jpegScans = jpegScanCount(bytes);
+    if (*format == PictureFormat::JPEG) {
+        watch.sideways = jpegIsSideways(bytes);
+        if (!watch.headerOnly) watch.jpegScans = jpegScanCount(bytes);
+    }
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(pixbufLoaderType(*format), nullptr);
     if (!loader) return nullptr;
     g_signal_connect(loader, "size-prepared", G_CALLBACK(pictureSizePrepared), &watch);
@@ -142,7 +214,8 @@
     g_clear_error(&error);
     PixbufRef result;
     if (GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr) {
-        // Camera pictures carry their orientation apart from the pixels.
+        // Camera pictures carry their orientation apart from the pixels; the size in
+        // `watch.header` already allows for it.
         result.reset(gdk_pixbuf_apply_embedded_orientation(pixbuf));
         if (animation) {
             *animation = gdk_pixbuf_loader_get_animation(loader);
